When a text without the expected key prefix is rejected, the error quotes it in full, so pasting the wrong file contents buries the message. For very long texts, show just the beginning and the total length. Messages for ordinary-length texts must stay the same.

errKeyPrefix passes the whole rejected text to Errorf under %q, whatever its size. That suits a mistyped key, because the reader sees exactly what was given. It works badly when the text is not a key at all. UnmarshalText on the key types takes any string, and the JSON codecs hand it whatever string a document holds. With the prefix nodekey and a text of 5000 letters a, the present message is key: expected "nodekey:" prefix, got, followed by all 5000 letters in quotes. The useful part, which prefix was expected, is lost in front of that.

I want a limit that real keys do not reach. A 32-byte key takes 64 hex digits plus a short prefix and a colon, so 256 bytes leaves ample room, also for larger keys that other code may parse. A machine key given where a node key is expected, mkey: and 64 digits, is 69 bytes long and gives the same message as today. For the 5000 letters the message becomes key: expected "nodekey:" prefix, got 5000 bytes starting with, followed by the first 256 letters in quotes. I prefer separate wording to an ellipsis inside the quotes, because an ellipsis there could be taken for part of the text.

Cutting at a fixed byte offset could split a UTF-8 character, and %q would then show an invalid byte that the text does not contain. I therefore advance with DecodeRune and stop before the character that would pass the limit. It counts an invalid byte as one byte, so the loop always moves forward, and it ends near the limit however long the text is. The limit applies to the input bytes, so escapes can still make the quoted part somewhat longer on screen.

The signature of errKeyPrefix stays as it is, so callers need no change. A test should pin a text of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened. A third case should have 255 ASCII bytes followed by a two-byte character: there the quoted start is 255 bytes and the reported length is 257.

@@ -22,6 +22,21 @@
     text += "'";
   }
   return lib::Error::New(std::move(text));
+}
+
+// The most bytes of a rejected text that an error quotes: well above the text
+// form of a key, so a key of the wrong kind is still shown whole.
+constexpr size_t kMaxQuoted = 256;
+
+// The start of a text, at most kMaxQuoted bytes, ending between two characters.
+std::string_view quotedStart(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + lib::DecodeRune(text.substr(end)).size;
+    if (next > kMaxQuoted) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // Reports what a hex decoder reports first: a bad digit in a complete pair,
@@ -51,7 +66,13 @@
 }
 
 lib::Error errKeyPrefix(std::string_view text, std::string_view prefix) {
-  return lib::Errorf("key: expected %q prefix, got %q", std::string(prefix) + ":", text);
+  std::string want = std::string(prefix) + ":";
+  std::string_view start = quotedStart(text);
+  if (start.size() < text.size()) {
+    return lib::Errorf("key: expected %q prefix, got %d bytes starting with %q", want, text.size(),
+                       start);
+  }
+  return lib::Errorf("key: expected %q prefix, got %q", want, text);
 }
 
 lib::Error parseHex(std::string_view prefix, std::string_view text, size_t size, uint8_t* out) {
